The virtual camera tests say that a refused page leaves the bare table, but they check only the list of pages and not the rendered picture. Check the picture too, and hold ShowNothing to the same standard, so that a page left in the frame is noticed.

RefusesPagesItCannotShow shows one page, then asks for four that must be refused. After each refusal it expects Pages() to be empty, with the message that a refused page leaves the bare table. That message claims more than the check establishes, because the test never renders a frame. VirtualCamera has a second way to clear the table, ShowNothing, whose documented result is also the bare table. The summary at the top of the tests does not mention it, so it deserves a case of its own.

The list and the picture could disagree. Suppose a refusal of "Pirate/Family/0/99" emptied the list but left the pixels of "Pirate/Family/0/3" to be drawn. Under the present lines ShowPage returns a failure, Pages() is empty and the test passes. With the frame compared as well, the mean difference from the bare table is above 0 and the test fails. When the refusal clears properly, the difference is exactly 0.

The reference has to be a frame from the same camera, rendered before any page is shown. A stored picture would also tie the test to the look of the table. Noise must be off, because the comparison is exact. ShowPage without a view argument uses the default view, which is also the view of the reference, so the page is the only thing that can differ. I compare through MeanDifference rather than comparing the pixel vectors directly, because a failure then prints one readable number. Its two frames need equal sizes, which holds here since one camera renders both.

In the refusal loop, only the first refusal follows a shown page, so only that one proves clearing. The later three, including the empty name, show that a refusal does not put anything onto an already bare table. I keep that order and extend the comment to cover the frame. ShowNothing gets a separate test, because it is a request that succeeds and not a refusal. That makes the refusal test the third one, so the summary at the top has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Renders book pages through the virtual camera and judges the frames by comparing them with one
  * of the bare table. The first test shows one page flat, the same page tilted, then two pages, and
- * saves each frame as a picture. The second checks that a page that cannot be shown is refused and
- * also clears what was shown before.
+ * saves each frame as a picture. The second clears the table on request. The third checks that a
+ * page that cannot be shown is refused and also clears what was shown before.
  */
 #include "platform/tracking/VirtualCamera.h"
 
@@ -68,16 +68,31 @@
     EXPECT_EQ(std::memcmp(at(tilted, 5, 5), at(table, 5, 5), 3), 0);
 }
 
+TEST(VirtualCameraTest, ShowsTheBareTableAgainOnRequest)
+{
+    engine::VirtualCamera camera(kBook);
+    // Without noise, the table looks exactly the same before and after the page.
+    camera.SetCameraNoise(false);
+    engine::Texture table = camera.Render(0);
+    ASSERT_TRUE(camera.ShowPage("Pirate/Family/0/3"));
+    camera.ShowNothing();
+    EXPECT_TRUE(camera.Pages().empty());
+    EXPECT_EQ(MeanDifference(camera.Render(0), table), 0) << "no trace of the page is left";
+}
+
 TEST(VirtualCameraTest, RefusesPagesItCannotShow)
 {
     engine::VirtualCamera camera(kBook);
-    // A page is shown first, so the empty list after the first refusal proves that refusing clears
-    // it.
+    camera.SetCameraNoise(false);
+    engine::Texture table = camera.Render(0);
+    // A page is shown first, so the empty list and the bare frame after the first refusal prove
+    // that refusing clears it.
     ASSERT_TRUE(camera.ShowPage("Pirate/Family/0/3"));
     for (const char* page : { "Pirate/Family/0/99", "../Book/Pirate/Family/0/3", "/etc/passwd", "" })
     {
         EXPECT_FALSE(camera.ShowPage(page)) << page;
         EXPECT_TRUE(camera.Pages().empty()) << page << ": a refused page leaves the bare table";
+        EXPECT_EQ(MeanDifference(camera.Render(0), table), 0) << page << ": the frame shows it bare";
     }
     EXPECT_FALSE(camera.ShowPages({ "Pirate/Family/0/1", "Pirate/Family/0/2", "Pirate/Family/0/3",
                                     "Pirate/Family/0/4", "Pirate/Family/0/5" }));
